Some views draw a picture that the scene does not determine. Blended models at exactly the same distance from the eye, such as a child at its parent's origin, are ordered by memory address, so the blend can differ between runs. Higher render order should go first among them, then the world's object order. A distance that is not a number should count as 0. A mirror scaled to 0 on an axis has no inverse, which spoils its reflected eye. It should still reflect while its remaining axes determine a plane, and otherwise get no reflected view. Other mirrors must reflect exactly as today.

The first problem is in how blended models wait. `pushTransparent` stores a pair of distance and `Model*` and calls `std::push_heap` without a comparator, and `drainTransparent` pops the same way. Pairs compare by their second member when the first members are equal, so two models at the same distance are ordered by address. The one at the higher address is drawn first, and nothing in the scene decides which one that is.

Equal distances are not a rare accident. The distance runs from `model.renderTransform.v` to `cameraPosition_`, so a child that sits at its parent's origin has exactly the parent's distance from any eye. Alpha blending depends on order, so swapping two such models changes the colours wherever they overlap. The picture then depends on where the allocator placed them.

Take two blended models A and B, both 5 units from the eye, with A first in the world's object order. Under the present lines the pairs are (5, address of A) and (5, address of B), and B is drawn first if its address is higher. Under the new lines only the 5 is compared, the two tie, and A is drawn first because it was pushed first.

The order of pushing already carries what I need. `renderWorld` fills both lists by walking `world.objects()`, and the stable sort of `ordered_` keeps that order among equal render orders, with higher orders in front. A stable sort by descending distance in `drainTransparent` therefore settles ties by render order first and object order second, without storing anything extra.

I considered keeping the heap and adding a sequence number to each entry, since a heap is not stable by itself. That would change the element type of `transparent_`, which is a member and so would need its declaration changed too. All pushes of a group happen before its drain, so the heap gives no advantage over one sort. The cost is that `std::stable_sort` may allocate a temporary buffer for each drain, but `renderWorld` already accepts that for `ordered_`. The member's declaration probably still speaks of a heap, and a list sorted in descending order does satisfy the max-heap property.

A sort also needs a comparator that is a strict weak ordering, and a distance that is not a number breaks that. It compares as neither greater nor smaller than anything, so it appears equal to 3 and to 7 at once. The heap has the same weakness today. I store 0 for such a distance in `pushTransparent`, so the model is drawn last in its group and the others keep a proper order.

The second problem can produce exactly such distances. In `renderView` the reflected eye is `m * flipY * m.inverse() * eye`, and a mirror scaled to 0 on an axis has a determinant of 0. `Matrix::inverse` is documented as the adjugate over the determinant with no test for a singular matrix, so the result probably holds infinities and values that are not numbers. They go into the view matrix, the frustum and `cameraPosition_`, and so into every distance measured in that view.

This matters because a mirror flattened in y is a natural thing to build: its local x-z plane is all that the reflection uses, and y scale has no effect on that plane. Suppose a mirror at height 1 has scale 1, 0, 1 and the eye is at y = 3. The present lines divide by a determinant of 0. The new lines take the normal (0, 1, 0) from the two remaining axes and place the eye at y = -1, which is the same distance below the mirror as it was above.

For a singular mirror I reflect directly across the plane: a point p goes to p - 2n(n · (p - v)), where n is the unit normal and v the mirror's position. This needs no inverse. The normal comes from the cross product of the z and x axes. If one of those is gone, the cross product is zero and the y axis serves as the normal. If the y axis is gone as well, no plane is left, and `renderView` returns before it sets any view state for that mirror.

It is tempting to use the plane formula for all mirrors and drop the inverse. I keep the inverse wherever the determinant is not 0, for two reasons. The results for ordinary mirrors then stay the same down to the last bit, because the products are formed in the same order as before. A mirror sheared by its parents also keeps its present reflection, which the plane formula would change.

The determinant can also reach 0 by underflow, when all three scales are tiny. Such a mirror still has a plane, so I scale each vector by its largest component before normalising it. Otherwise the squares inside `length()` could underflow too, and a valid axis would be taken for zero.

The three loops in `renderView` each repeat the sequence of `visible`, `fill` and `draw`, and differ only in what happens to the blended queue. Since the order of pushing now decides ties, I want one place where a model joins the waiting list. A local lambda runs the steps, and an enum value says whether the blended batches wait or are drawn at once. The z modes, the two drains and the single iterator over `ordered_` keep their places, so opaque draws and negative orders come out as they do now.

Callers are unaffected at the interface: the render command, the benches and the tests all call `renderWorld` with a world, a driver, a target and a tween, and that signature does not move. What they can notice is the order of equally distant blended models and the view of a flattened mirror. A test that happened to rely on address order would already be fragile.

Tests should draw two blended models at one position and expect object order, whichever was allocated first, and then repeat that with two different positive render orders. For mirrors, one flattened in y should give the same view matrix as its unflattened twin, within rounding. One flattened in x should do the same, and one with both x and y at 0 should contribute no draws while the camera's own view stays complete.

@@ -1,20 +1,67 @@
 /*
  * Draws one frame of a world: models are gathered and sorted once, then each enabled camera draws
  * a view per mirror followed by its own. Within a view a model goes through visible, fill and draw
- * in that order; opaque batches are drawn at once, while blended ones wait in a heap by distance
- * unless the model's order is negative. The steps share driver_ and cameraPosition_, which must be
- * set before any model is handled. Queues are refilled for each view because culling and fading
- * depend on the eye.
+ * in that order; opaque batches are drawn at once, while blended ones wait to be sorted by distance
+ * unless the model's order is negative. Models at the same distance keep the order in which they
+ * were handled, so the picture depends on the scene alone and not on where the models are in
+ * memory. The steps share driver_ and cameraPosition_, which must be set before any model is
+ * handled. Queues are refilled for each view because culling and fading depend on the eye.
  */
 #include "engine3d/render/RenderPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine3d/kinds/Mirror.h"
 
 namespace vexil::engine3d {
 
 using graphics::scene::Matrix4;
+
+namespace {
+
+// What becomes of a model's blended batches once its opaque ones are drawn.
+enum class Blended {
+    kWait,    // drawn by drainTransparent, sorted by distance
+    kAtOnce,  // drawn right after the opaque ones
+};
+
+// The unit vector along v, or the zero vector when v is zero. Dividing by the largest component
+// first keeps the squares in length() from underflowing for tiny scales.
+Vector unit(const Vector& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0 ? (v / largest).normalized() : Vector{};
+}
+
+// The unit normal of the x-z plane of a singular matrix; zero when the axes that are left do not
+// determine a plane.
+Vector planeNormal(const Matrix& m) {
+    const Vector n = unit(unit(m.k).cross(unit(m.i)));
+    if (n != Vector{}) return n;
+    // The x or the z axis is gone, but the y axis still tells which way the plane faces.
+    return unit(m.j);
+}
+
+// The world-space reflection across the mirror's local x-z plane; none when the mirror is scaled
+// to 0 on so many axes that it has no plane.
+std::optional<Transform> reflection(Mirror& mirror) {
+    const Transform& m = mirror.worldTransform();
+    if (m.m.determinant() != 0) {
+        const Transform flipY{Matrix{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {}};
+        // Read from the right: a point goes into the mirror's space, has its y negated there and
+        // returns to the world. With a mirror at the identity transform, an eye at y = 3 lands at
+        // y = -3.
+        return m * flipY * m.inverse();
+    }
+    // Without an inverse, p goes to p - 2n(n.(p - v)), which needs only the plane.
+    const Vector n = planeNormal(m.m);
+    if (n == Vector{}) return std::nullopt;
+    const auto across = [&n](const Vector& axis) { return axis - n * (2 * n.dot(axis)); };
+    return Transform{Matrix{across({1, 0, 0}), across({0, 1, 0}), across({0, 0, 1})}, n * (2 * n.dot(m.v))};
+}
+
+}  // namespace
 
 // The basis vectors and the translation become rows, so the last column is 0, 0, 0, 1.
 Matrix4 deviceMatrix(const Transform& t) {
@@ -43,7 +90,8 @@
         (model->renderOrder ? ordered_ : unordered_).push_back(model);
     }
     // Stable, so models of equal order keep the world's object order; descending, so renderView
-    // can walk the list once with a single iterator.
+    // can walk the list once with a single iterator. The order of both lists also decides which of
+    // two equally distant blended models is drawn first.
     std::stable_sort(ordered_.begin(), ordered_.end(),
                      [](const Model* a, const Model* b) { return a->renderOrder > b->renderOrder; });
 
@@ -73,12 +121,10 @@
     graphics::scene::SceneDriver& d = *driver_;
     Transform eye = camera.worldTransform();
     if (mirror) {
-        const Transform& m = mirror->worldTransform();
-        const Transform flipY{Matrix{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {}};
-        // Read from the right: the eye goes into the mirror's space, has its y negated there and
-        // returns to the world. With a mirror at the identity transform, an eye at y = 3 lands at
-        // y = -3.
-        eye = m * flipY * m.inverse() * eye;
+        const std::optional<Transform> reflected = reflection(*mirror);
+        // A mirror without a plane shows nothing.
+        if (!reflected) return;
+        eye = *reflected * eye;
     }
     d.setViewMatrix(deviceMatrix(eye.inverse()));
     // A reflection turns triangle winding over, so the culled side has to turn with it.
@@ -90,27 +136,29 @@
     frustum.eye = eye;
     frustum.mirrored = mirror != nullptr;
 
+    // Each model of the view takes these steps. The order of the calls matters beyond the opaque
+    // draws: it settles ties among the blended parts that wait.
+    const auto handle = [&](Model& model, Blended blended) {
+        if (!visible(model)) return;
+        fill(model, frustum);
+        draw(model, model.opaqueQueue);
+        if (blended == Blended::kWait) {
+            pushTransparent(model);
+        } else {
+            draw(model, model.blendedQueue);
+        }
+    };
+
     // Positive orders first, with no depth test, their transparent parts after them.
     d.setZMode(1);
     auto next = ordered_.begin();
-    for (; next != ordered_.end() && (*next)->renderOrder > 0; ++next) {
-        Model& model = **next;
-        if (!visible(model)) continue;
-        fill(model, frustum);
-        draw(model, model.opaqueQueue);
-        pushTransparent(model);
-    }
+    for (; next != ordered_.end() && (*next)->renderOrder > 0; ++next) handle(**next, Blended::kWait);
     // Emptied before the unordered models start, or these blended parts would be sorted in among
     // theirs.
     drainTransparent();
 
     d.setZMode(0);
-    for (Model* model : unordered_) {
-        if (!visible(*model)) continue;
-        fill(*model, frustum);
-        draw(*model, model->opaqueQueue);
-        pushTransparent(*model);
-    }
+    for (Model* model : unordered_) handle(*model, Blended::kWait);
     d.setZMode(2);
     drainTransparent();
 
@@ -118,13 +166,7 @@
     d.setZMode(1);
     // The iterator goes on from where the positive orders ended; zero orders are in the other
     // list, so only negative ones remain.
-    for (; next != ordered_.end(); ++next) {
-        Model& model = **next;
-        if (!visible(model)) continue;
-        fill(model, frustum);
-        draw(model, model.opaqueQueue);
-        draw(model, model.blendedQueue);
-    }
+    for (; next != ordered_.end(); ++next) handle(**next, Blended::kAtOnce);
 }
 
 bool RenderPass::visible(Model& model) {
@@ -189,19 +231,23 @@
 void RenderPass::pushTransparent(Model& model) {
     if (model.blendedQueue.empty()) return;
     // The distance is to the model's origin, so all its blended batches are sorted as one.
-    transparent_.emplace_back((model.renderTransform.v - cameraPosition_).length(), &model);
-    std::push_heap(transparent_.begin(), transparent_.end());
+    const float distance = (model.renderTransform.v - cameraPosition_).length();
+    // A distance that is not a number would compare equal to every other one and leave the sort
+    // without a valid order, so it counts as 0.
+    transparent_.emplace_back(std::isnan(distance) ? 0.0f : distance, &model);
 }
 
 void RenderPass::drainTransparent() {
-    while (!transparent_.empty()) {
-        // The farthest model moves to the back and is drawn first. Its blended queue must stay
-        // filled until this point.
-        std::pop_heap(transparent_.begin(), transparent_.end());
-        Model& model = *transparent_.back().second;
-        transparent_.pop_back();
+    // Farthest first. Only the distances are compared, never the pointers, and the sort is stable,
+    // so models at the same distance stay in the order in which they were pushed.
+    std::stable_sort(transparent_.begin(), transparent_.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The blended queues must stay filled until this point.
+    for (const auto& waiting : transparent_) {
+        Model& model = *waiting.second;
         draw(model, model.blendedQueue);
     }
+    transparent_.clear();
 }
 
 }  // namespace vexil::engine3d
